The resources view tests never have two downloads running at once, so a page that mixed up its rows' busy states would still pass. The same gap exists for addresses: no test resets one row's address while another row also has a changed one, and none opens a row's dialog again after a reset. Please cover these cases on screen. A row should stay busy until its own download ends, whichever finishes first, and only the failed download should be reported. "Reset" should restore just its own row, which then no longer offers it. Existing checks must stay.

The present test walks through one held download, on the MMDB row, and two address dialogs, one for GEOIP and one for GEOSITE. That shows the busy indicator taking the place of "Sync" and "Reset" appearing for a changed address. It does not show that these states belong to a row. With a single download in flight, a page that kept one busy flag and one "current row" would behave exactly like a page that keeps a flag per row.

ResourcesPage declares a list of busy flags and documents that a row is busy until the engine answered. That is a promise per row, and it only becomes observable when two rows are busy together. The rows have to be compared on screen too, because a correct model with a wrongly bound delegate would still look wrong to the user.

The first obstacle is the fake engine. ViewGeoData keeps its waiting downloads in a deque, but answer() always takes the front one. If MMDB is started first and GEOIP second, the only reachable order is MMDB, then GEOIP. A page that released rows in the order they were started would pass that. The useful order is the reverse one, where the later download finishes first.

I therefore let answer() take an index that defaults to 0. With MMDB and GEOIP waiting, answer(QString()) ends MMDB today and still does so afterwards, since the default picks the start of the deque. answer(QString(), 1) ends GEOIP and leaves MMDB waiting. Calls that pass just the text keep their meaning, so the existing tests need no change on that account.

Selecting the download by its geodata parameters would read a little better than an index. However, that would tie the test to exactly which texts the page puts into geoType and geoName, which is a matter for a test of the page object and not of the view. The index depends only on the order of the clicks, and the test controls that order itself. The completer is still copied out of the deque before it is erased, so it outlives the resumption of the waiting coroutine.

I also add a count of the downloads that still wait. The busy indicator alone shows what the page displays, while the count shows that both clicks reached the engine. After the two clicks it must be 2, and after both answers it must be 0. The test asserts the 2 before it answers at index 1, because an index past the end of the deque would be undefined behaviour instead of a clean failure.

The download test starts MMDB and checks that GEOIP still offers "Sync". It then starts GEOIP, and GEOSITE must still be idle. When GEOIP is answered with an empty text, its chip comes back while MMDB stays busy, and no message has been recorded. When MMDB is answered with "timed out", its chip returns and the messages are exactly that one text. A shared flag would fail at the first idle check, and a first-in, first-out release would fail when GEOIP ends.

The message check deserves its own mention. GeoDataSource defines an empty text as success and anything else as the error. The present test answers with "no network" and expects one message, so it covers the failure side only. Ending one download well and the other badly in the same test pins both sides, and it also shows that the error is not reported a second time for the row that succeeded.

For addresses, the rig starts with a changed GEOSITE address and the default for GEOIP. Resetting GEOSITE today would give the same result whether the page restored one address or all four, because the others are at their defaults anyway. With GEOIP set to its default plus "?mirror", a reset of GEOIP must bring back the plain default while GEOSITE keeps its mirror address. A page that replaced the whole set of addresses would lose the mirror and fail.

To read and set an address by its row label, I use GeoItems, which already maps a label to its key and a key to its address. Naming the GeoXUrl members directly would repeat that mapping in the test. A misspelled label would yield an empty key and might make a comparison pass for no reason, so the lookup reports a test failure when it finds no such row. Both addresses are read from the rig before the change, so no default is written out as a literal.

The existing dialog walk also ends too early. It checks that the patch holds the default GEOSITE address after "Reset", but not that the row noticed. Opening the GEOSITE dialog once more settles that: the button should now be missing, as it is for GEOIP at the start. That needs no new scene, so it belongs in the existing test, whose introductory comment then has to speak of three dialogs.

Timing matters for that second opening. Watchers of a StateCell run queued, after the change, so the row may still hold the old address at the moment the patch already has the new one. Clicking straight away could open the dialog with a stale value and make the test unreliable. The closing step therefore waits until the dialog is gone and then calls drainEvents(), which handles what has been queued without waiting for anything new. A fixed delay would be slower and less certain.

The click-and-wait sequences would otherwise be repeated for each row, so I gather them into small helpers that return whether the expected state arrived. The caller wraps them in ASSERT_TRUE, because an ASSERT inside a helper would leave only the helper. The busy helper requires the indicator to be present and the chip to be absent, and the idle helper requires the opposite. A row that has not been built yet satisfies neither of them. The dialog counts as open when either of its buttons is found, so closing means that both are gone.

The existing checks all keep their place, including the explicit one that "Sync" is absent while MMDB is busy and the one on the total number of messages. I click only the GEOIP, GEOSITE and MMDB rows, since the present tests already use the chips of these three. Typing a new address into the dialog is a separate subject, because it depends on the field's own input handling, so I leave it out of this work.

@@ -1,6 +1,7 @@
 // The geodata resources page on screen: each row's file line, address and
 // chips, the busy indicator in place of "Sync", the address dialog with and
-// without "Reset"; the pictures, light and dark, and right to left.
+// without "Reset"; two downloads at once and two changed addresses, where each
+// row keeps to its own; the pictures, light and dark, and right to left.
 
 #include "common/completer.h"
 #include "support/fake_clock.h"
@@ -48,12 +49,16 @@
         co_return co_await *pending;
     }
     void showMessage(const QString &title, const QString &message) override { messages.append(title + message); }
-    // Needs a waiting download, and ends the oldest one; an empty text is a success.
-    void answer(const QString &error) {
-        auto next = _pending.front();
-        _pending.pop_front();
+    // Needs a waiting download at `index`, counted from the oldest one, and ends it; an empty text
+    // is a success.
+    void answer(const QString &error, qsizetype index = 0) {
+        const auto at = _pending.begin() + index;
+        auto next = *at;
+        _pending.erase(at);
         next->complete(error);
     }
+    // How many downloads were asked for and not answered yet.
+    [[nodiscard]] qsizetype waiting() const { return qsizetype(_pending.size()); }
     QStringList messages;
 
 private:
@@ -91,6 +96,23 @@
                                                {{u"services"_s, QVariant::fromValue(&services)},
                                                 {u"viewFile"_s, u"qrc:/qt/qml/Pelko/App/ResourcesView.qml"_s}});
     }
+    // The address the patch holds for the row of that label.
+    [[nodiscard]] QString address(const QString &label) const {
+        return GeoItems::address(patch.value().geoXUrl, keyOf(label));
+    }
+    void setAddress(const QString &label, const QString &value) {
+        ClashConfig changed = patch.value();
+        changed.geoXUrl = GeoItems::withAddress(changed.geoXUrl, keyOf(label), value);
+        patch.set(changed);
+    }
+    // A label without a row fails the test: its empty key would make addresses equal by accident.
+    static QString keyOf(const QString &label) {
+        for (const GeoItem &item : GeoItems::all()) {
+            if (item.label == label) return item.key;
+        }
+        ADD_FAILURE() << "no row " << label.toStdString();
+        return {};
+    }
     QTemporaryDir home;
     StateCell<ClashConfig> patch;
     ViewGeoData engine;
@@ -116,9 +138,44 @@
     return c ? pelko::testing::quick::findItem(c, u"chipBody"_s) : nullptr;
 }
 
+// Whether the row shows the busy indicator in place of "Sync".
+bool isBusy(QQuickView &view, const QString &label) {
+    return find(view, u"geoBusy_"_s + label) != nullptr && find(view, u"geoSync_"_s + label) == nullptr;
+}
+
+// The opposite state; a row that is not there yet is in neither.
+bool offersSync(QQuickView &view, const QString &label) {
+    return find(view, u"geoSync_"_s + label) != nullptr && find(view, u"geoBusy_"_s + label) == nullptr;
+}
+
+// Clicks the row's "Sync"; false when the row does not turn busy.
+bool startSync(QQuickView &view, const QString &label) {
+    click(view, chip(view, u"geoSync_"_s + label));
+    return spinUntil([&] { return isBusy(view, label); });
+}
+
+bool addressDialogShown(QQuickView &view) {
+    return find(view, u"geoUrlSubmit"_s) != nullptr || find(view, u"geoUrlReset"_s) != nullptr;
+}
+
+// Opens the row's address dialog; false when it does not come.
+bool openAddress(QQuickView &view, const QString &label) {
+    click(view, chip(view, u"geoEdit_"_s + label));
+    return spinUntil([&] { return addressDialogShown(view); });
+}
+
+// Clicks the dialog's button of that name; false when the dialog stays.
+bool closeAddress(QQuickView &view, const QString &button) {
+    click(view, find(view, button));
+    const bool gone = spinUntil([&] { return !addressDialogShown(view); });
+    // A changed patch reaches the rows queued, and the next dialog takes its address from the row.
+    drainEvents();
+    return gone;
+}
+
 }  // namespace
 
-// Walks through one held download and two dialogs on the same page. Each click is followed by a
+// Walks through one held download and three dialogs on the same page. Each click is followed by a
 // wait for its effect, since the scene changes as the event loop turns.
 TEST(ResourcesView, SyncShowsTheBusyIndicatorAndTheDialogOffersResetOnlyForAChangedAddress) {
     const pelko::testing::FakeClock clock;
@@ -128,8 +185,7 @@
     EXPECT_EQ(pelko::testing::quick::findItem(find(*view, u"geoRow_GEOIP"_s), u"geoFileLine"_s)->property("text"),
               u"4.2MB  ·  3 days ago"_s);
 
-    click(*view, chip(*view, u"geoSync_MMDB"_s));
-    ASSERT_TRUE(spinUntil([&] { return find(*view, u"geoBusy_MMDB"_s) != nullptr; }));
+    ASSERT_TRUE(startSync(*view, u"MMDB"_s));
     EXPECT_EQ(find(*view, u"geoSync_MMDB"_s), nullptr);
     r.engine.answer(u"no network"_s);
     EXPECT_TRUE(spinUntil([&] { return find(*view, u"geoSync_MMDB"_s) != nullptr; }));
@@ -137,20 +193,68 @@
     EXPECT_EQ(r.engine.messages, QStringList{u"no network"_s});
 
     // The default address: "Submit" alone; a changed one: "Reset" restores the default.
-    click(*view, chip(*view, u"geoEdit_GEOIP"_s));
-    ASSERT_TRUE(spinUntil([&] { return find(*view, u"geoUrlSubmit"_s) != nullptr; }));
+    ASSERT_TRUE(openAddress(*view, u"GEOIP"_s));
     EXPECT_EQ(find(*view, u"geoUrlReset"_s), nullptr);
-    click(*view, find(*view, u"geoUrlSubmit"_s));  // unchanged: nothing
     // The first dialog has to be gone before the next one opens, otherwise the search below could
     // find its buttons.
-    ASSERT_TRUE(spinUntil([&] { return find(*view, u"geoUrlSubmit"_s) == nullptr; }));
-    click(*view, chip(*view, u"geoEdit_GEOSITE"_s));
+    ASSERT_TRUE(closeAddress(*view, u"geoUrlSubmit"_s));  // unchanged: nothing
+    ASSERT_TRUE(openAddress(*view, u"GEOSITE"_s));
     ASSERT_TRUE(spinUntil([&] { return find(*view, u"geoUrlReset"_s) != nullptr; }));
-    click(*view, find(*view, u"geoUrlReset"_s));
+    ASSERT_TRUE(closeAddress(*view, u"geoUrlReset"_s));
     EXPECT_TRUE(spinUntil([&] { return r.patch.value().geoXUrl.geosite == GeoXUrl{}.geosite; }));
+    // The row has its default address again, so its dialog has nothing to reset.
+    ASSERT_TRUE(openAddress(*view, u"GEOSITE"_s));
+    EXPECT_EQ(find(*view, u"geoUrlReset"_s), nullptr);
     // Still just the download's message: neither the unchanged submit nor the reset reports
     // anything.
     EXPECT_EQ(r.engine.messages.size(), 1);
+}
+
+// Holds two downloads at once and answers the later one first: the end of one must not free the
+// other row, and the failed one alone is reported.
+TEST(ResourcesView, ARowIsBusyUntilItsOwnDownloadEnds) {
+    const pelko::testing::FakeClock clock;
+    ViewRig r;
+    auto view = r.show();
+    ASSERT_TRUE(spinUntil([&] { return offersSync(*view, u"GEOIP"_s) && offersSync(*view, u"MMDB"_s); }));
+
+    ASSERT_TRUE(startSync(*view, u"MMDB"_s));
+    EXPECT_TRUE(offersSync(*view, u"GEOIP"_s));
+    ASSERT_TRUE(startSync(*view, u"GEOIP"_s));
+    EXPECT_TRUE(isBusy(*view, u"MMDB"_s));
+    EXPECT_TRUE(offersSync(*view, u"GEOSITE"_s));
+    ASSERT_EQ(r.engine.waiting(), 2);
+
+    r.engine.answer(QString(), 1);  // GEOIP, asked for second
+    EXPECT_TRUE(spinUntil([&] { return offersSync(*view, u"GEOIP"_s); }));
+    EXPECT_TRUE(isBusy(*view, u"MMDB"_s));
+    EXPECT_TRUE(r.engine.messages.isEmpty());
+
+    r.engine.answer(u"timed out"_s);
+    EXPECT_TRUE(spinUntil([&] { return offersSync(*view, u"MMDB"_s); }));
+    EXPECT_EQ(r.engine.messages, QStringList{u"timed out"_s});
+    EXPECT_EQ(r.engine.waiting(), 0);
+}
+
+// With two changed addresses, "Reset" on one row must leave the other row's address alone.
+TEST(ResourcesView, ResetRestoresTheAddressOfItsOwnRow) {
+    const pelko::testing::FakeClock clock;
+    ViewRig r;
+    const QString standard = r.address(u"GEOIP"_s);  // the rig leaves GEOIP at its default
+    const QString mirror = r.address(u"GEOSITE"_s);
+    r.setAddress(u"GEOIP"_s, standard + u"?mirror"_s);
+    auto view = r.show();
+    ASSERT_TRUE(spinUntil([&] { return offersSync(*view, u"GEOIP"_s) && offersSync(*view, u"GEOSITE"_s); }));
+
+    ASSERT_TRUE(openAddress(*view, u"GEOIP"_s));
+    ASSERT_TRUE(spinUntil([&] { return find(*view, u"geoUrlReset"_s) != nullptr; }));
+    ASSERT_TRUE(closeAddress(*view, u"geoUrlReset"_s));
+    EXPECT_TRUE(spinUntil([&] { return r.address(u"GEOIP"_s) == standard; }));
+    EXPECT_EQ(r.address(u"GEOSITE"_s), mirror);
+
+    // The other row still has something to reset.
+    ASSERT_TRUE(openAddress(*view, u"GEOSITE"_s));
+    EXPECT_TRUE(spinUntil([&] { return find(*view, u"geoUrlReset"_s) != nullptr; }));
 }
 
 // Pictures the page with a download held and with the address dialog over it, once in each theme,
